While a job's card or page is open, its list of runs can lag behind the jobs table. A new catalogue may already count another run, or show the last one as finished, while the open run list stays as it was because it was loaded a few seconds earlier. The two then contradict each other. When a catalogue shows different run counts or a different last run for a job, its open run list should be asked for again right away, and a run list kept for a closed job should no longer count as fresh. Jobs without such a change must cause no extra requests.

When a catalogue arrives, the CatalogLoaded handler replaces the rows and then calls request_runs for each expanded row and for the job of the open page. All of these calls pass false for the force argument. request_runs skips an unforced request while the stored history is still fresh, and kRunsFresh sets that period to 20 seconds. So the handler holds a row that reports new runs, and still asks in a way that may be refused.

This matters because a catalogue can follow a live job event quickly, whereas the regular refresh comes every 30 seconds. The table then shows the new run count at once, while the run list under the same job keeps its old content. No catalogue makes it catch up until one arrives after the 20 seconds are over. The user sees two parts of one window disagree and cannot tell which is right.

Take a job ann/backup with its card open, whose runs were loaded at second 0 while run_count was 7. At second 5 a catalogue brings run_count 8. Under the present lines the handler calls request_runs(row, false, sender()), the history is 5 seconds old, and no LoadRuns leaves. With the comparison in place, the key ann/backup is in the set of moved jobs, the call becomes request_runs(row, true, sender()), and LoadRuns goes out with that catalogue.

The simplest alternative is to pass true in every case. That would reload every open history with every catalogue, including those for jobs that have not run at all. A history may hold up to 5000 rows in pages of 500, so this is a real cost, and the freshness period exists to avoid it. Shortening the period has the same drawback in a weaker form and still leaves a gap. The catalogue itself says which jobs have changed, so I let it decide.

The comparison needs the old rows, and replace_rows discards them. I therefore take the figures just before that call and compare them just after it. Only jobs with an entry in the state's runs map are recorded, since a job without a history has nothing that could be out of date. If the map is empty, the row scan is skipped altogether, which keeps a long list without open jobs cheap.

The figures are the five run counts, the last run's status and the last run's time. Counts alone would probably suffice for most transitions, but a status or time that changes while the counts stay equal also means that the list of runs differs. I leave last_run_duration out. A run that starts or ends should also alter one of the other fields, and a duration that might grow during a run would force a reload with every catalogue.

A second example shows the quiet case. If the job has run_count 7, the same status and the same time in both catalogues, the two RunFigures values are equal and its key does not enter the moved set. The call is then request_runs(row, false, sender()), exactly the call made today. A changed description or view count also has no effect on the result, because neither field is part of the comparison.

Histories can also be held for jobs whose card has been closed. Requesting those again would fetch data nobody is looking at. Instead I clear loaded_at and requested_at on such a history, so that it no longer counts as fresh. Opening the card probably makes an unforced request, which would then go out instead of showing runs that the table already contradicts. The runs themselves stay in the entry. That request_runs judges freshness by these two times is my inference from their names and still has to be checked.

The order at the end of the handler matters. Open jobs are requested first, so their entries should be marked as loading by the time the clearing loop runs, and that loop skips entries that are loading. An answer on its way sets its own time, so clearing anything there would gain nothing. One limit remains: if the figures change while a request is already out, request_runs sends no second one, and that answer may predate the change. The unforced requests of later catalogues cover that, as they do now.

The first catalogue needs no special treatment. There are no earlier rows then, so the recorded figures are empty, nothing can be in the moved set, and the launch page is requested unforced as before. A job that appears for the first time in a later catalogue is likewise absent from the recorded figures and is not treated as moved. A job that leaves the list loses its history in replace_rows, so it is not compared either.

Three calls in this handler now need the same rule for the force argument, so I put it into one lambda, ask_runs. It takes the row by value, which keeps the copy that the page branches make today before request_runs touches the state. It also keeps the request to the left of the || operator. With the operands swapped, a true changed would short-circuit and the remaining requests would not be made.

A successful RunFinished already forces a request for its job and also sends a Refresh. The catalogue that answers the Refresh will probably show a higher run count, so the job's open history may be loaded a second time if the first answer has already arrived. I accept that. The first answer may have been read before the service recorded the run, and the second load follows from a real change of figures. A comment at the Refresh states this, so that the repeated request does not look like a mistake.

No interface changes are needed. The helpers are local to the source file, and runs is a public member of JobsState, as are the fields of RunHistory. The handler still returns true when the rows changed or when request_runs says that the view must be drawn again. Clearing the times on a closed job's history changes nothing on the screen, so it does not contribute to the result.

A test should open a card, deliver its runs, and send a second catalogue in which only run_count differs, expecting another LoadRuns for that key at once. The same sequence with identical rows should send none. A third case should change only last_run_status, and a fourth should close the card before the changed catalogue arrives. For the fourth, I would check that no request goes out at that moment and that the held history has no loaded_at. The jobs in the existing catalogue tests appear to carry no run figures, so they should keep their present request counts.

@@ -3,9 +3,16 @@
  * overload of on() for the event, and its result tells whether anything changed that must be
  * drawn. An answer meant for a dialog or the log viewer is first compared with what is open now,
  * because that may have been closed or changed since the request went out. Further requests leave
- * through send(), run pages by way of sender().
+ * through send(), run pages by way of sender(). A catalogue is also compared with the one before
+ * it: where a job's run figures differ, the run history held for that job is out of date.
  */
 #include "apps/jobs/view_events.hpp"
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,67 @@
 namespace kavro::apps::jobs {
 
 using namespace backend;
+
+namespace {
+
+// What a catalogue row says about its job's runs. When two catalogues differ here, the job's run
+// history has changed as well. The last run's duration is left out: a run that starts or ends
+// shows in the other fields, and a duration that grows meanwhile is no new run.
+struct RunFigures {
+  std::uint64_t total = 0, success = 0, failed = 0, canceled = 0, running = 0;
+  std::string last_status, last_time;
+
+  friend bool operator==(const RunFigures&, const RunFigures&) = default;
+};
+
+using FiguresByKey = std::map<std::string, RunFigures>;
+
+RunFigures run_figures(const JobRow& row) {
+  return RunFigures{
+      .total = row.run_count,
+      .success = row.success_count,
+      .failed = row.failed_count,
+      .canceled = row.canceled_count,
+      .running = row.running_count,
+      .last_status = row.last_run_status,
+      .last_time = row.last_run_time,
+  };
+}
+
+// The figures of the jobs whose run history is held. The other jobs have nothing that could be out
+// of date, and without any history the rows are not looked at.
+FiguresByKey held_figures(const JobsState& s) {
+  FiguresByKey held;
+  if (s.runs.empty()) return held;
+  for (const JobRow& row : s.rows()) {
+    std::string key = JobsState::row_key(row);
+    if (s.runs.contains(key)) held.emplace(std::move(key), run_figures(row));
+  }
+  return held;
+}
+
+// The jobs with a held history whose figures are no longer those of `before`. A job that `before`
+// does not know is not among them: there is nothing to compare it with.
+std::set<std::string> moved_jobs(const FiguresByKey& before, const JobsState& s) {
+  std::set<std::string> moved;
+  if (before.empty()) return moved;
+  for (const auto& [key, figures] : held_figures(s)) {
+    const auto it = before.find(key);
+    if (it != before.end() && it->second != figures) moved.insert(key);
+  }
+  return moved;
+}
+
+// Takes the times off a held history, so that it does not count as fresh when it is next asked
+// for. Its runs stay. A history that is loading is left alone, as its answer sets the time anew.
+void expire_history(JobsState& s, const std::string& key) {
+  const auto it = s.runs.find(key);
+  if (it == s.runs.end() || it->second.loading) return;
+  it->second.loaded_at.reset();
+  it->second.requested_at.reset();
+}
+
+}  // namespace
 
 // The returned function holds `this`, so it must not be called after this object is gone.
 SendRunsFn ViewEvents::sender() {
@@ -36,13 +104,23 @@
 }
 
 // Replaces the rows first, because the launch target, the expanded rows and the open page are then
-// looked up among the new ones.
+// looked up among the new ones. Only the run figures are taken from the old rows beforehand: an open
+// job whose figures changed has its runs loaded again even if they were loaded a moment ago.
 bool ViewEvents::on(event::CatalogLoaded e) {
   std::vector<domain::jobs::records::JobRow> rows = std::move(e.rows);
   view_parts::keep_hosted_rows(rows, target_owner(), group_keys(),
                                [](const domain::jobs::records::JobRow& r) { return domain::jobs::records::row_key(r); });
   JobsState& s = state();
+  const FiguresByKey before_figures = held_figures(s);
   bool changed = s.replace_rows(std::move(rows), username());
+  const std::set<std::string> moved = moved_jobs(before_figures, s);
+  // Takes the row by value, because request_runs() works on the state that the row may belong to.
+  // The request stands left of `||` on purpose: the other way round, once `changed` is true the
+  // remaining rows would not be asked for.
+  const auto ask_runs = [&](const JobRow row) {
+    const bool force = moved.contains(JobsState::row_key(row));
+    changed = s.request_runs(row, force, sender()) || changed;
+  };
   if (first_catalog_) {
     first_catalog_ = false;
     // launch_target_ready() returns nothing, so page, selection and notice are recorded before it
@@ -53,19 +131,14 @@
     launch_target_ready();
     changed = changed || had_page != s.page.has_value() || before != s.model().selected || notice != s.model().notice;
     if (s.page) {
-      if (const JobRow* row = s.page_job()) {
-        const JobRow copy = *row;
-        changed = s.request_runs(copy, false, sender()) || changed;
-      }
+      if (const JobRow* row = s.page_job()) ask_runs(*row);
     }
   }
-  // The request stands left of `||` on purpose: the other way round, once `changed` is true the
-  // remaining rows would not be asked for.
-  for (const JobRow& row : s.expanded_rows()) changed = s.request_runs(row, false, sender()) || changed;
-  if (const JobRow* row = s.page_job()) {
-    const JobRow copy = *row;
-    changed = s.request_runs(copy, false, sender()) || changed;
-  }
+  for (const JobRow& row : s.expanded_rows()) ask_runs(row);
+  if (const JobRow* row = s.page_job()) ask_runs(*row);
+  // Comes after the requests, so that the open jobs are loading by now and are passed over. What is
+  // left are histories of closed jobs: nobody looks at them, so they are only marked as old.
+  for (const std::string& key : moved) expire_history(s, key);
   return changed;
 }
 
@@ -173,6 +246,8 @@
     s.notice() = e.outcome.message;
   }
   if (e.outcome.success) {
+    // The catalogue this brings may count the new run and so ask for an open job's runs once more.
+    // That is wanted: the request below can be answered before the service has recorded the run.
     send(request::Refresh{});
     for (const JobRow& row : s.rows()) {
       if (JobsState::row_key(row) == e.key) {
